Signing in and signing out can both stall without any message. When the portal's form contains a button or field named "submit", the script schedules a submit that never happens, yet it still answers true. Signing out also trusts the mere mention of a sign-out form's name. If the page has no form of that name, nothing is sent and nothing is reported, even when a form with the other known name is there. Both actions should really submit such forms. Signing out should use whichever known form exists, and give the existing "unable to log out" error promptly when there is none.

I start with logout(), because it has the more obvious gap. It asks pageContainsText for "signOutForm" and then for "SignOutFrm", and the first hit decides which script runs. That script takes element 0 of getElementsByName for the name, schedules f.submit() in a zero timeout and ends with the literal true. Nothing checks that f exists, and logout() ignores what runBoolScript returns.

The text search and the element lookup answer different questions. The search probably covers the page's markup, so a name in an inline script, an id or a link counts as a hit. getElementsByName finds only elements that carry the name attribute, and those need not be forms. When the two disagree, f is undefined or is something without a submit method, and the call throws inside the timer callback, after the script has already delivered its true.

Take a page whose inline script mentions signOutForm, while the real form is named SignOutFrm. Under the present lines the first branch is taken, f is undefined, and the callback fails with a TypeError that reaches nobody. The else-if for SignOutFrm is never evaluated, although that form would have worked. The error branch is not reached either, because it belongs to the same if chain and a text was found.

The second cause is shared by logout() and doLogin(). A form element exposes its controls as properties under their names, and these take precedence over the form's own members. With a button named "submit" in the form, f.submit is the button, and calling it throws. That is an ordinary name for a submit button, so this is not an exotic page.

In doLogin() the effect is just as quiet. For a form with fields theAccountName and theAccountPW and a button named submit, the guard on n, p and p.form passes and both values are set. The timeout is scheduled and the script returns true. The later f.submit() then throws. The C++ side reports a problem only when the script returns false, so it regards the sign-in as on its way. Probably the run then just waits until its page wait times out, and the user reads about a time-out instead of the real cause.

For the shadowed method I take submit from HTMLFormElement.prototype and call it on f. That reaches the real method whatever the controls are called, and it behaves like the direct call in the ordinary case: it sends the form without running the submit handlers. Clicking the button instead would run those handlers and would need the button to be found first, which is a larger change in behaviour than this problem calls for.

The call text lives in one small helper, submitFormScript(), because both scripts need it and the reason for the unusual spelling should be written down once. In doLogin() it goes in through a fourth marker of the existing arg() call. The markers are still filled in a single pass, so a password that contains "%1", or now "%4", is left as typed. The assignment of the checked address directly before the submit stays where it is.

For signing out, I let the page's elements decide instead of its text. One script goes through the two names in the present order, looks at every element with each name, and takes the first one that is an HTMLFormElement. It schedules the submit and returns true, or returns false when no such form turns up. The lookup and the answer then come from the same script, so they cannot disagree the way two separate questions can.

I considered keeping the two pageContainsText branches and only adding a null check to each script. That would turn the silent failure into an error, but the page in my example would still fail, since the first text hit would still keep the second name from being tried. It would also leave two copies of a script that differ only in the name. Looking at only element 0 would have a similar weakness when a link or an anchor with the same name comes before the form.

With the new script, the example page gives no form for signOutForm, then finds the form named SignOutFrm, submits it and returns true. If a page has only the mention and no form at all, the script returns false, and logout() adds the error that it already uses for a session it cannot close. A page with neither name gets that same error today, and it keeps getting it.

The script itself can also fail, for instance when it does not answer. I use safelyRunBoolScript with an error object, as doLogin() does, and pass a failure to addScriptingError before looking at the result. Otherwise a failed script would look the same as a page without a form, and the message would blame the page. The progressHalted() check stays in front of the sign-out error, so a run that was stopped meanwhile gets no message about signing out.

The zero timeout has to stay in both scripts, because the result must come back before the page is left. For that reason true still means only that the submit is scheduled, which the comment in doLogin() already says. In the sign-out loop the callback closes over the var f, but the function returns right after scheduling, so f still refers to the chosen form when the callback runs.

The callers do not need to change. The sign-in and sales pages call logout() and doLogin() without using a result, and both functions keep their signatures. What such a caller can notice is that the sign-out error now also comes for a page that only mentions a form's name, and comes at once. I also adjust the comment at the top and the one above doLogin(), so that they describe how the forms are submitted and how signing out ends.

Tests should serve small local pages and check what gets posted. One sign-in form and one sign-out form should each hold a button named submit, and each should arrive at the server. Another page should have a link named signOutForm before a form named SignOutFrm, and the form should be sent. A page that has the name only in its text should produce exactly one error, the sign-out one. Finally, a page with a form under each name should send signOutForm, which pins down the order.

@@ -2,9 +2,10 @@
  * Recognises the portal's pages by text they contain and acts on them through scripts run in the
  * scraper's web view. Signing in first compares the page and its password form with the portal's
  * configured addresses and goes on only when both match; the script then fills the form and
- * submits it to the address that was checked. Signing out and the search for error pages go
- * through the same scraper, which collects the errors. Reading or acting on a page needs a scraper
- * that is not null; construction and the halt check do not.
+ * submits it to the address that was checked. Signing out submits the sign-out form the page really
+ * has, and adds an error when it has none. Both, and the search for error pages, go through the
+ * same scraper, which collects the errors. Reading or acting on a page needs a scraper that is not
+ * null; construction and the halt check do not.
  */
 #include "common/web_portal/page.h"
 
@@ -51,6 +52,30 @@
     for (const QUrl& own : {settings.connectPortalAddress, settings.reportingSiteAddress, settings.adPortalAddress})
         if (own.isValid() && !own.host().isEmpty() && platform::net::isSameOrigin(own, url)) return true;
     return false;
+}
+
+// Script text that submits the form held in the script's variable f. A form's controls hide the
+// form's own members of the same name: with a button named "submit", f.submit is that button and
+// calling it throws. The method is therefore taken from the prototype.
+QString submitFormScript() { return QStringLiteral("HTMLFormElement.prototype.submit.call(f)"); }
+
+// Script text that looks for the page's sign-out form and submits it. Its value is true when the
+// submit was scheduled and false when the page has no such form. The form goes by one of two
+// names, tried in this order. Something else on the page, a link for instance, can carry the name
+// as well, so all elements of a name are looked at and only a form counts.
+QString signOutScript() {
+    return QStringLiteral(
+               "(function(){var names=['signOutForm','SignOutFrm'];"
+               "for(var i=0;i<names.length;i++){"
+               "var found=document.getElementsByName(names[i]);"
+               "for(var j=0;j<found.length;j++){"
+               "var f=found[j];"
+               "if(!(f instanceof HTMLFormElement))continue;"
+               "setTimeout(function(){%1;},0);"
+               "return true;"
+               "}}"
+               "return false;})()")
+        .arg(submitFormScript());
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
 
 // The arg() call with several arguments fills the markers in one pass, so a password that happens
 // to contain %1 stays as it is. The submit waits in a zero timeout so that the script can return
-// its result before the page is left.
+// its result before the page is left. An exception in that timeout would reach nobody, so the
+// submit must not depend on how the form's controls are named (see submitFormScript).
 void ConnectPage::doLogin() {
     QUrl action;
     if (!signInFormIsThePortals(&action)) return;
@@ -96,10 +122,11 @@
                                "(function(){var n=document.getElementsByName('theAccountName')[0];"
                                "var p=document.getElementsByName('theAccountPW')[0];"
                                "if(!n||!p||!p.form)return false;var f=p.form;f.action=%3;f.method='post';"
-                               "n.value=%1;p.value=%2;setTimeout(function(){f.action=%3;f.submit();},0);return true;})()")
+                               "n.value=%1;p.value=%2;setTimeout(function(){f.action=%3;%4;},0);return true;})()")
                                .arg(WebScraper::scriptStringLiteral(connectScraper()->userName()),
                                     WebScraper::scriptStringLiteral(connectScraper()->password()),
-                                    WebScraper::scriptStringLiteral(action.toString(QUrl::FullyEncoded)));
+                                    WebScraper::scriptStringLiteral(action.toString(QUrl::FullyEncoded)),
+                                    submitFormScript());
     platform::Error error;
     // False comes back when a field or the form is gone by now. True means only that the submit
     // was scheduled, not that the portal accepted the sign-in.
@@ -110,17 +137,19 @@
     }
 }
 
+// The page's elements decide, not its text: a page can mention the name of a sign-out form without
+// having the form, and the run would then wait for a page that nothing has asked for.
 void ConnectPage::logout() {
     WebScraper* s = scraper();
-    // The sign-out form goes by one of two names, and the text found decides which one the script
-    // looks up. The trailing true is the script's value, returned before the delayed submit runs.
-    if (s->pageContainsText(QStringLiteral("signOutForm"))) {
-        s->runBoolScript(
-            QStringLiteral("var f=document.getElementsByName('signOutForm')[0]; setTimeout(function(){f.submit();},0); true"));
-    } else if (s->pageContainsText(QStringLiteral("SignOutFrm"))) {
-        s->runBoolScript(
-            QStringLiteral("var f=document.getElementsByName('SignOutFrm')[0]; setTimeout(function(){f.submit();},0); true"));
-    } else if (!s->progressHalted()) {
+    platform::Error error;
+    const bool submitScheduled = s->safelyRunBoolScript(signOutScript(), &error);
+    // Looked at before the result: a script that failed says nothing about the page's forms.
+    if (error) {
+        s->addScriptingError(error);
+        return;
+    }
+    // A run that was stopped meanwhile gets no message about signing out.
+    if (!submitScheduled && !s->progressHalted()) {
         s->addError(platform::Error(), QStringLiteral("Existing iTunes Connect session found, but Tarvek was unable to "
                                                       "log out and start a new session."));
     }
